A round of health checks looks at the required processes and heartbeat files first and then runs the check commands, which can take up to the time-out each. A process that ends, or a heartbeat file that goes stale, while those commands run still counts as passing, so the round passes on an outdated state. When a plan has check commands, a round that has found no failure by the time they finish should pass only if its processes and heartbeat files still pass then. Report such a failure with its usual text and plan index. A round that already has a failure should keep it.

Run takes the plan in order. It asks m_processes.Find about the required processes, reads the age of each heartbeat file, runs the check commands one after the other, and finally measures free memory. The first two steps only sample a state at the start of the round. The commands are different, because RunCheckCommand may take up to plan.checkTimeoutSeconds for each of them. Whatever happens to a process or a heartbeat file during that time is not seen by this round.

This matters because the outcome decides whether the watchdog is fed: a round feeds it only when every given check passes. With several commands, the time between the first look and the return is the sum of their run times, and the command time-out is the refresh interval unless one is given. The process answer can therefore be several intervals old when the caller acts on it. The next round would probably catch the failure, but by then the watchdog has been fed once more on behalf of a dead process.

Take a plan with the process hmi.exe, one heartbeat file with a limit of 60 seconds, and one command that runs for 25 seconds and passes. If hmi.exe ends 3 seconds into the command, the present code has already noted running[0] as true, notes the command as passed, and returns firstFailing -1. With a second look after the command, Find reports that the process is gone, and the outcome is firstFailing 0 with the text from ProcessNotRunningText.

The heartbeat file behaves the same way. Suppose it is 50 seconds old at the start and its writer has hung. The present code compares 50 with 60 and passes the check, although the file is about 75 seconds old when the command finishes. A second look compares 75 with 60 and gives firstFailing 1 with HeartbeatStaleText. If the application is healthy and writes during the command, the second look finds a small age and the round still passes, so a slow command alone does not cause a failure.

The obvious alternative is to run the commands first and sample the states afterwards. That would need the command results to be stored, because the outcome counts in plan order and processes come before commands. It would also change an aborted round: today a process failure found before the abort is already in the outcome, and with the commands first it would be missing. Keeping the first look and adding a second one leaves both of these as they are.

I limit the second look to rounds that have no failure so far. The fault to fix is a pass that is no longer true, and a round that already fails does not have that fault. The limit also keeps the reported failure stable: if a command fails and a process ends in the meantime, the outcome still names the command, as it does now. The process might be the more useful thing to name in that case, but it would mean replacing a recorded failure with one of a lower index, which is a separate decision about reporting. The price is small, since the next round's first look names the process if it is still gone.

The numbering works without any change to Round. Its counter starts at 0, and Note records a failure only while firstFailing is below 0. A second Round over the same outcome therefore gives the processes and heartbeat files the indexes they had in the first look. The original Round keeps its own counter, so the free memory check still gets the index after the last command. I place the second look before the memory check so that, if both fail, the process or heartbeat file is recorded first, which is also plan order.

Both looks must apply the same rules, so the process and heartbeat loops move into one helper, NoteStates, that Run calls twice. An age equal to the limit still passes in both looks. If the process list cannot be taken the second time, every required process counts as failing, just as in the first look. That can fail a round that would have passed, but it follows the existing rule that an unknown state is not taken for a healthy one.

A plan without check commands needs no second look, because nothing long happens between the samples and the return, so its rounds do the same work as today. An aborted command still returns at once, before the second look, and the comment at that return has to say so. For the other rounds the extra cost is one more Find and one more age query per heartbeat file. ProcessWatch keeps a handle to a process it has found, so the repeated lookup should be cheap. A heartbeat file on a slow share would be queried twice, which I accept.

One case deserves attention: an application that replaces its heartbeat file by deleting and recreating it has a short moment when the file is missing. The first look can already hit that moment, and the second look adds another chance. I do not add a retry for it, because the present check treats a missing file as a failure straight away and the second look should not be more lenient than the first.

Tests should pin down the two new failures and the boundaries around them. A command that ends the required process and then exits with 0 should give index 0, and a fresh heartbeat file with a limit of 1 second next to a passing command of about 3 seconds should give the file's index. A file rewritten during that command should still pass. A command that ends the process and then exits with 1 should leave the command as the reported failure, and an abort should still set aborted without a process failure from a second look.

@@ -1,7 +1,9 @@
 /*
  * Runs one round of a plan's checks and reduces it to a single outcome. Processes, heartbeat
  * files, commands and free memory are each passed to a Round, which numbers them and keeps only
- * the first failure. A failure does not end the round; an aborted command does.
+ * the first failure. A failure does not end the round; an aborted command does. Commands can take
+ * long, so a round without a failure after them looks at the processes and heartbeat files again:
+ * it passes on their state at its end, not only on the one at its start.
  */
 #include "HealthChecks.h"
 
@@ -17,7 +19,9 @@
 
 namespace {
 
-// Writes straight into the caller's outcome, which must outlive it.
+// Writes straight into the caller's outcome, which must outlive it. A failure that the outcome
+// already holds stays. Every Round numbers from 0, so a second one over the same outcome gives the
+// same checks the same indexes.
 class Round {
 public:
     explicit Round(ChecksOutcome &outcome) : m_outcome(outcome), m_index(0) {}
@@ -36,6 +40,31 @@
     ChecksOutcome &m_outcome;
     int m_index;
 };
+
+// Notes the required processes and then the heartbeat files, each as it is at this moment. These
+// are the first checks in plan order, so `round` must not have noted anything yet.
+void NoteStates(const KeepAlivePlan &plan, ProcessWatch &processes, Round &round) {
+    std::vector<bool> running;
+    unsigned long error = 0;
+    // One lookup serves all the names, and its answers are read by the same index as
+    // requiredProcesses. If it fails, every required process counts as failing, so the keep-alive
+    // does not take an unknown state for a healthy one.
+    const bool listed = processes.Find(plan.requiredProcesses, running, error);
+    for (size_t i = 0; i < plan.requiredProcesses.size(); ++i) {
+        const std::string &name = plan.requiredProcesses[i];
+        if (listed) round.Note(running[i], ProcessNotRunningText(name));
+        else round.Note(false, "process " + name + ": the process list is unavailable (Windows error " +
+                                   std::to_string(error) + ")");
+    }
+
+    for (const std::string &path : plan.heartbeatFiles) {
+        unsigned long long age = 0;
+        // An age equal to the limit still passes. The stale text is built either way and dropped
+        // by Note when the check passes.
+        if (!HeartbeatAgeSeconds(path, age)) round.Note(false, HeartbeatMissingText(path));
+        else round.Note(age <= plan.heartbeatAgeSeconds, HeartbeatStaleText(path, age, plan.heartbeatAgeSeconds));
+    }
+}
 
 // Gives an empty text for a passed or aborted command, since neither is reported as a failure.
 std::string CommandFailure(const std::string &command, const CommandOutcome &outcome, unsigned timeoutSeconds) {
@@ -56,37 +85,27 @@
     ChecksOutcome outcome;
     Round round(outcome);
 
-    std::vector<bool> running;
-    unsigned long error = 0;
-    // One lookup serves all the names, and its answers are read by the same index as
-    // requiredProcesses. If it fails, every required process counts as failing, so the keep-alive
-    // does not take an unknown state for a healthy one.
-    const bool listed = m_processes.Find(plan.requiredProcesses, running, error);
-    for (size_t i = 0; i < plan.requiredProcesses.size(); ++i) {
-        const std::string &name = plan.requiredProcesses[i];
-        if (listed) round.Note(running[i], ProcessNotRunningText(name));
-        else round.Note(false, "process " + name + ": the process list is unavailable (Windows error " +
-                                   std::to_string(error) + ")");
-    }
-
-    for (const std::string &path : plan.heartbeatFiles) {
-        unsigned long long age = 0;
-        // An age equal to the limit still passes. The stale text is built either way and dropped
-        // by Note when the check passes.
-        if (!HeartbeatAgeSeconds(path, age)) round.Note(false, HeartbeatMissingText(path));
-        else round.Note(age <= plan.heartbeatAgeSeconds, HeartbeatStaleText(path, age, plan.heartbeatAgeSeconds));
-    }
+    NoteStates(plan, m_processes, round);
 
     for (const std::string &command : plan.checkCommands) {
         const CommandOutcome result =
             RunCheckCommand(command, plan.checkTimeoutSeconds * 1000ul, abortEvents, abortCount);
-        // Leaves before Note, so the interrupted command is not blamed; the remaining commands and
-        // the memory check are skipped.
+        // Leaves before Note, so the interrupted command is not blamed; the remaining commands,
+        // the second look and the memory check are skipped.
         if (result.result == CommandResult::Aborted) {
             outcome.aborted = true;
             return outcome;
         }
         round.Note(result.result == CommandResult::Passed, CommandFailure(command, result, plan.checkTimeoutSeconds));
+    }
+
+    // Each command may have run for up to its time-out, and meanwhile a process can end or a file
+    // go stale. A round that already fails keeps the failure it has. The second look comes before
+    // the memory check, so that a failure it finds is recorded first, as in plan order; `round`
+    // keeps its own count for the memory check.
+    if (!plan.checkCommands.empty() && outcome.firstFailing < 0) {
+        Round secondLook(outcome);
+        NoteStates(plan, m_processes, secondLook);
     }
 
     // Zero turns the check off, and it then takes no index.
